Reading and programming an emulated partition costs more CPU time than the data needs. When the geometry lists corrupt blocks, a read does a division and a search of that list for every byte it returns, although the answer can only change at an erase block boundary. Programming combines the new data with the cells one byte at a time, both in the mapped file and in the buffered path. Make both cheaper for large transfers, since update runs against emulated flash move whole images this way. The bytes read, the cells stored, return values and errors must stay exactly as they are.

Three loops in the emulated data path do their work byte by byte where the data allows larger steps. In `emul_pread`, once the bytes are in `p`, the loop computes `(off + i) / g.erasesize` for each index and passes the result to `contains`, which looks the block up in `g.corrupt`. In `emul_pwrite`, the data is ANDed into the cells with a single-byte loop, once for the writable mapping and once for the `cells` buffer. The updater and the environment code go through `mtd_pwrite`, `mtd_write` and `mtd_pread`, so these loops sit under their flash traffic in an emulated run.

The read loop is the clearer waste. Which block a byte belongs to is constant across an erase block, so a 64 KiB read that lies inside one block performs 65536 divisions and 65536 searches that all give the same answer. When `g.corrupt` is empty, the loop condition already stops it at once, and I keep that condition. The cost only appears with corrupt blocks configured, and there it is paid even for reads that touch none of them.

I walk the range one erase block at a time instead. For the current index I compute the block, then the index where that block ends relative to `off`, capped at `n`. One `contains` call decides whether the bytes up to that index get their low bit flipped. Take an erase size of 65536, block 1 corrupt, and a 16-byte read at offset 65528. Today the loop makes 16 lookups, leaves indices 0 to 7 alone and flips indices 8 to 15. With the new loop the first step finds block 0 and stops at index 8, and the second finds block 1 and stops at 16, so the same eight bytes are flipped after two lookups.

The boundary arithmetic needs some care. `block` is a `uint64_t`, so `(block + 1) * g.erasesize` is computed in 64 bits, and subtracting `off` cannot go below zero because the end of the current block lies beyond `off + i`. For the same reason the stop index is always greater than `i`, so the loop always advances. A block number that occurs twice in `g.corrupt` still causes one flip, because `contains` only reports presence. An alternative would be to iterate over `g.corrupt` and flip each overlap, but that would flip twice for a duplicate entry and change the result.

For programming I move the AND into one helper, `program_cells`, which handles eight bytes per step and finishes any remaining bytes singly. An optimising compiler may already vectorise the byte loops, depending on its version and flags, but that is not something I want the speed to depend on. The helper loads and stores through `memcpy`, so neither the offset in the mapping nor the caller's buffer has to be aligned, and there is no aliasing problem. AND works on each bit independently, so byte order does not matter either.

As an example, a 10-byte write over cells holding 0xF0 with data 0x3C leaves 0x30 in all ten cells. The present loop needs ten steps for that, while the helper does one word step and two byte steps. A one-byte write, such as the 0xF0 that the existing test puts at offset 10, never enters the word loop and goes straight to the byte loop. A length of zero enters neither loop.

The simulated power cut is unaffected, because `todo` is still `n / 2` in that case and the helper receives `todo` as its length. It touches no cell at or beyond that index, and the return expressions after both calls stay as they are. The buffered path still reads the cells first and writes the result with `file_write` afterwards.

Tests should pin down the boundaries rather than the speed. A read that starts a few bytes before a corrupt block and one that runs out of it into a good block should flip exactly the bytes inside the corrupt block. Writes of 7, 8, 9 and 17 bytes at an odd offset on emulated NOR should equal a bytewise AND and leave the neighbouring cells alone. Running the write cases on a mapped file and on a smaller unmapped one would cover both callers of the helper.

@@ -260,6 +260,24 @@
     return f == Fault::cut_now ? fail(EIO) : 0;
 }
 
+// Programs `len` cells with `data`. Programming flash can only turn 1 bits
+// into 0 bits, so this is an AND: eight bytes at a time, then the rest singly.
+// memcpy keeps the word accesses valid at any alignment.
+static void program_cells(unsigned char *cells, const unsigned char *data, size_t len)
+{
+    size_t i = 0;
+    for (; len - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        uint64_t mask;
+        memcpy(&word, cells + i, sizeof word);
+        memcpy(&mask, data + i, sizeof mask);
+        word &= mask;
+        memcpy(cells + i, &word, sizeof word);
+    }
+    for (; i < len; ++i)
+        cells[i] &= data[i];
+}
+
 static ssize_t emul_pread(int fd, const Emulated &e, void *buf, size_t len, off_t off)
 {
     const mtd_emul_geometry &g = e.geom;
@@ -273,9 +291,16 @@
         memcpy(p, e.map->bytes + off, n);
     else if (!file_read(fd, p, n, off))
         return -1;
-    for (size_t i = 0; i < n && !g.corrupt.empty(); ++i) {
-        if (contains(g.corrupt, (static_cast<uint64_t>(off) + i) / g.erasesize))
-            p[i] ^= 0x01;
+    // One lookup per erase block: all bytes of a block share the answer.
+    for (size_t i = 0; i < n && !g.corrupt.empty();) {
+        const uint64_t block = (static_cast<uint64_t>(off) + i) / g.erasesize;
+        const uint64_t block_end = (block + 1) * g.erasesize - static_cast<uint64_t>(off);
+        const size_t stop = static_cast<size_t>(std::min<uint64_t>(n, block_end));
+        if (contains(g.corrupt, block)) {
+            for (size_t k = i; k < stop; ++k)
+                p[k] ^= 0x01;
+        }
+        i = stop;
     }
     return static_cast<ssize_t>(n);
 }
@@ -298,10 +323,7 @@
     size_t todo = f == Fault::cut_now ? n / 2 : n;
     const unsigned char *data = static_cast<const unsigned char *>(buf);
     if (e.map->writable && e.map->covers(off, todo)) {
-        // Programming flash can only turn 1 bits into 0 bits.
-        unsigned char *mapped = e.map->bytes + off;
-        for (size_t i = 0; i < todo; ++i)
-            mapped[i] &= data[i];
+        program_cells(e.map->bytes + off, data, todo);
         return f == Fault::cut_now ? fail(EIO) : static_cast<ssize_t>(n);
     }
     thread_local std::vector<unsigned char> cells;
@@ -310,9 +332,7 @@
         memcpy(cells.data(), e.map->bytes + off, todo);
     else if (!file_read(fd, cells.data(), todo, off))
         return -1;
-    // Programming flash can only turn 1 bits into 0 bits.
-    for (size_t i = 0; i < todo; ++i)
-        cells[i] &= data[i];
+    program_cells(cells.data(), data, todo);
     if (!file_write(fd, cells.data(), todo, off))
         return -1;
     return f == Fault::cut_now ? fail(EIO) : static_cast<ssize_t>(n);
